Copy in the statistics and towers-near dialogs puts plain tab-separated text on the clipboard and nothing else. Pasted into a word processor or an e-mail, the table arrives as loose lines with tabs, and its numbers lose the right alignment they have on screen. Copy should also offer a formatted table, with a heading row and right-aligned numeric cells, to programs that accept formatted content. Plain-text pastes must give the same text as today. The table read back from the view should therefore keep each numeric cell's number and its numeric mark, which are dropped at present.

CopyTableToClipboard makes a single call, setText, with the result of TabSeparatedText converted by FromWindows1252. The clipboard therefore holds one format, plain text. A spreadsheet splits that text at the tabs, but a word processor or a mail editor has no structure to work with and inserts lines with tabs in them. Wide and narrow names then push the columns out of line, and the user has to rebuild the table by hand.

The usual remedy is to offer the same content in two formats and let the receiving program choose. Qt supports this with QMimeData, which can carry text and HTML together. I build the text exactly as now, add an HTML table beside it, and pass both to setMimeData in the same QClipboard::Clipboard mode. The clipboard takes ownership of the QMimeData object, so nothing has to delete it.

The HTML needs to know which cells are numbers, and that information is lost before Copy runs. Both dialogs copy a table that comes from TableFromModel, so that the user's sorted order is respected. TableFromModel currently pushes each cell with its text, the number 0 and numeric set to false. An HTML writer that looked at cell.numeric would find false in every cell of such a table and would align nothing to the right.

The model still holds what is needed. FillTableModel stores cell.number, a double, under kSortRole for a numeric cell, and its comment says that a text cell sorts by its case-folded text, which is a string. The type of the stored value therefore tells the two kinds apart. I read it with userType() and compare it with QMetaType::Double. Trying toDouble() on the value would be wrong, because a text cell that happens to read "1902" would convert successfully and be taken for a number.

I also considered using the item's text alignment as the mark, since numeric items are set to Qt::AlignRight. That would make a display choice carry meaning, and it would still not return the number. The sort value gives both answers at once. It does mean that the stored type now matters to a second function, so the comment in FillTableModel should say that the number must stay a double.

Take a row with the text cell "Devon" and a numeric cell with text "10" and number 10. Today TableFromModel returns the second cell as {"10", 0, false}, and Copy offers only the text in which "Devon" and "10" are separated by a tab. With the new lines the second cell comes back as {"10", 10, true}. The plain text is still built from the same strings, and the HTML holds <tr><td>Devon</td><td align="right">10</td></tr> for that row.

Names need escaping once they go into markup. A cell with the text "St Peter & St Paul" must be written as "St Peter &amp; St Paul", and a less-than sign must not open a tag. QString::toHtmlEscaped covers this, and I apply it to headings and cells alike by writing both through one helper. The plain-text format does not go through that helper, so its ampersand stays a bare ampersand. The conversion from Windows-1252 happens before the escaping, so accented letters are already proper Unicode characters, and the document declares UTF-8 for programs that look for a charset.

For the alignment I use the align attribute instead of a style sheet, because it is simple and programs that import HTML tables commonly understand it. I leave the table's title out of the HTML. A caption would probably become an extra row when the table is pasted into a spreadsheet, and the tab-separated form is described as a header line followed by the rows, so the two formats should contain the same grid.

A model position without an item gives an empty string today, and it must continue to do so. A default TableCell has exactly that meaning: empty text, number 0, not numeric. The new code starts from such a cell and fills it only when an item exists, so a missing item becomes an empty <td> in the HTML and cannot be dereferenced by mistake.

The restored number and numeric mark also reach Save as CSV, because the dialogs pass the table from TableFromModel there too. The comment being replaced says that export needs only the text, so the CSV output should not change. The CSV writer still has to be checked for any use of numeric before I rely on that. The table now matches what the model was filled from more closely, which is the safer direction for any other reader of it.

A test should fill a model with one text column and one numeric column, sort it, and check that TableFromModel returns the rows in the sorted order with their text, number and numeric mark. One text cell should consist of digits, to pin down that the stored type decides. A second test should copy a table and check that the clipboard text equals the converted TabSeparatedText result, and that the HTML contains the heading cells, a right-aligned numeric cell and an escaped ampersand.

@@ -2,13 +2,17 @@
  * Moves Table data into and out of a QStandardItemModel and backs the shared Copy and Save as CSV
  * commands. FillTableModel gives each cell a value under kSortRole, which it sets as the model's
  * sort role. Clicking a heading therefore sorts numbers numerically and text without regard to
- * case, and TableFromModel reads the text back in the sorted order for export.
+ * case, and TableFromModel reads the cells back in the sorted order for export. Copy offers the
+ * table in two forms, tab-separated text and an HTML table with its numbers aligned to the right,
+ * and the program that pastes it takes the one it prefers.
  */
 #include "grabs/qt/GrabsTableModel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMetaType>
+#include <QMimeData>
 #include <QTableView>
 
 #include "common/Prompter.h"
@@ -16,6 +20,44 @@
 #include "towerdata/NameOrder.h"
 
 namespace chimeset {
+
+namespace {
+
+// Whether FillTableModel made the item from a numeric cell: its sort value is then a double.
+// The type decides, not the text, since a text cell may consist of digits.
+bool IsNumericItem(const QStandardItem& item) {
+    return item.data(kSortRole).userType() == QMetaType::Double;
+}
+
+// One cell of an HTML table row; tag is "th" or "td". The text is escaped.
+QString HtmlCell(const QString& tag, const std::string& text, bool alignRight) {
+    QString html = QLatin1Char('<') + tag;
+    if (alignRight) html += QStringLiteral(" align=\"right\"");
+    html += QLatin1Char('>');
+    html += FromWindows1252(text).toHtmlEscaped();
+    html += QStringLiteral("</") + tag + QLatin1Char('>');
+    return html;
+}
+
+// The same grid as TabSeparatedText, a heading row and then the rows, as an HTML document.
+QString HtmlTableText(const Table& table) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n<tr>");
+    for (const std::string& column : table.columns) {
+        html += HtmlCell(QStringLiteral("th"), column, false);
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const auto& row : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (const TableCell& cell : row) {
+            html += HtmlCell(QStringLiteral("td"), cell.text, cell.numeric);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+}  // namespace
 
 void FillTableModel(QStandardItemModel& model, const Table& table) {
     // clear() drops the old headings and items. A caller that wants the user's sort kept must save
@@ -33,7 +75,8 @@
             item->setEditable(false);
             if (cell.numeric) {
                 // Numeric cells sort by their number, so 10 comes after 9 rather than after 1.
-                // Text cells sort by their case-folded text.
+                // Text cells sort by their case-folded text. TableFromModel tells the two apart
+                // by the type of the sort value, so the number must be stored as a double.
                 item->setData(cell.number, kSortRole);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             } else {
@@ -51,9 +94,16 @@
         std::vector<TableCell> row;
         for (int c = 0; c < model.columnCount(); ++c) {
             const QStandardItem* item = model.item(r, c);
-            // The rebuilt cells hold text only, with number 0 and not numeric, since export needs
-            // only the text. A missing item becomes an empty string.
-            row.push_back({item ? ToWindows1252(item->text()) : std::string(), 0, false});
+            // A missing item becomes an empty text cell.
+            TableCell cell;
+            if (item) {
+                cell.text = ToWindows1252(item->text());
+                if (IsNumericItem(*item)) {
+                    cell.number = item->data(kSortRole).toDouble();
+                    cell.numeric = true;
+                }
+            }
+            row.push_back(std::move(cell));
         }
         table.rows.push_back(std::move(row));
     }
@@ -76,8 +126,11 @@
 }
 
 void CopyTableToClipboard(const Table& table) {
-    QGuiApplication::clipboard()->setText(FromWindows1252(TabSeparatedText(table)),
-                                          QClipboard::Clipboard);
+    auto* data = new QMimeData;
+    data->setText(FromWindows1252(TabSeparatedText(table)));
+    data->setHtml(HtmlTableText(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 bool SaveTableAsCsv(const Table& table, const std::string& proposedName, Prompter& prompter) {
